When a grab succeeds but retrieving the picture fails, the camera lets go of its last good frame: the shared buffer and the stored size take whatever the failed call left, while the state can still say `Ready` and the frame time still names the earlier frame. One bad read can therefore blank the picture for the detector and the GUI. A failed retrieve should leave the last frame, its size, its time and the state untouched. The GUI texture should also record the time of the frame it really uploads, so that the same frame is not uploaded twice. A successfully retrieved empty frame should still return the camera to `Open`.

`Capture` passes the shared `frame_` directly to `source_->Retrieve`. Whatever that call does to its argument is therefore visible to every reader as soon as the frame lock is released, whether it returned true or false. The lines after it copy `frame_.cols` and `frame_.rows` into `frameWidth_` and `frameHeight_` without looking at `retrieved`. Only `lastFrameTime_` and `state_` wait for success. After a failure, the buffer and size belong to the failed attempt, while the time and state belong to the frame before it.

The interface promises a frame only when `Retrieve` returns true, so a failing source may leave the `cv::Mat` empty or partly written. Suppose a 640 x 480 frame was stored at time 1000 and the next `Retrieve` returns false with an empty `cv::Mat`. Under the present lines `frame_` is empty and both sizes are 0, yet `lastFrameTime_` is still 1000 and `state_` is still `Ready`. The enum describes `Ready` as a frame being available, which is untrue at that moment.

`UpdateTexture` makes this worse when it has not yet uploaded that frame. It sees 1000, stores 1000 in `lastUploadedTime_`, takes the lock, finds `frame_` empty and returns. The 640 x 480 picture never reaches the texture, although it was captured correctly, and the next call returns early because the two times match.

I want the shared frame to change only when there is a retrieved frame to replace it. The loop gets a local `cv::Mat` called `next`, `Retrieve` writes into that, and only on success does the thread take the frame lock and swap `next` with `frame_`. In the example above, the frame stays 640 x 480, its time stays 1000 and the state stays `Ready`, and a later `UpdateTexture` still uploads it. If no frame has arrived yet, a failure leaves the camera `Open` with an empty buffer, as it does now.

Merely moving the two size assignments under `if (retrieved)` would not be enough, because the buffer itself would already be damaged. Cloning `frame_` before each call and restoring it on failure would work, but it would copy a whole picture on every pass for the sake of a rare case. `cv::swap` exchanges only the matrix headers, and the previous buffer goes back to `next`, where a later `Retrieve` can reuse it if the size and type match. The cost is one extra frame buffer per camera.

The swap also shortens the time for which readers are locked out. Today the exclusive frame lock is held during the whole of `Retrieve`, which may include decoding, and it is taken even when the grab failed. With a separate buffer, the lock covers a swap and a few assignments. The source mutex still surrounds the grab and the retrieve, and the frame lock is still taken inside it, so the documented order of the two locks holds.

A retrieved but empty frame is a different case from a failure, and I keep its outcome. It is swapped in, the sizes become 0, `lastFrameTime_` does not advance and the state goes to `Open`. I do move the assignment to `state_` inside the frame lock, next to the others. Until now it happens after both locks are released, so a reader holding the shared lock could see a new frame with the state of the previous one. If `Retrieve` throws, the exception still leaves the loop as before, but `frame_` then keeps the last good picture.

`UpdateTexture` has a related mismatch of its own. It reads `lastFrameTime_` before taking the lock and remembers that value, although the capture thread can publish another frame in between. If `lastUploadedTime_` is 1000, the first read gives 2000, and a frame with time 3000 arrives before the shared lock is taken, then the 3000 picture is uploaded but 2000 is recorded. The next call sees 3000 against 2000 and uploads the same picture again.

I keep the cheap comparison without the lock, because it lets an unchanged frame return immediately, and record the time again under the lock. `lastFrameTime_` is written only under the exclusive lock, so the value read there belongs to the frame being converted, and 3000 is recorded in the example. The assignment still comes before the check for empty, non-8-bit or too many channels, so a rejected frame is not retried until a newer one arrives.

A test should serve one good frame and then a `Retrieve` that releases its output and returns false, and check that the frame, size, time and state all stay as they were. A second case should return true with an empty `cv::Mat` and expect `Open` with a size of 0. The comment in `ToPictureOrder` about `Retrieve` overwriting the capture buffer needs new wording, since the buffer now returns to `Retrieve` through the swap; the clone itself remains necessary. The description at the top of the source should explain the separate buffer too.

@@ -1,11 +1,13 @@
 /*
  * Keeps one capture object per camera key in a process-wide cache of weak pointers, built from the
  * listed video devices and a source factory taken from a replaceable environment. Each object runs
- * a worker thread that opens the source, applies model-specific settings and grabs a frame into a
- * shared buffer every 10 ms. Readers convert the frame to red-first order while holding the frame
- * lock, either into a new Image or into a GUI texture that is re-uploaded only when the frame time
- * has changed. The capture thread takes the source mutex before the frame lock, and exposure
- * changes from other threads go through that same source mutex.
+ * a worker thread that opens the source, applies model-specific settings and grabs a frame every
+ * 10 ms. The frame is retrieved into a buffer of the thread's own and swapped with the shared one
+ * only when that succeeded, so a failed Retrieve leaves the last frame in place. Readers convert
+ * the frame to red-first order while holding the frame lock, either into a new Image or into a GUI
+ * texture that is re-uploaded only when the frame time has changed. The capture thread takes the
+ * source mutex before the frame lock, and exposure changes from other threads go through that same
+ * source mutex.
  */
 #include "SDX/Device/Scanner/LiveTracking/Camera.hpp"
 
@@ -35,7 +37,8 @@
 void ToPictureOrder(const cv::Mat& frame, cv::Mat& out)
 {
     // The result is used after the caller releases the frame lock, so the grey case clones rather
-    // than sharing the capture buffer that the next Retrieve overwrites.
+    // than sharing the frame's buffer, which goes back to Retrieve once a newer frame is swapped
+    // in.
     if (frame.channels() == 3)
         cv::cvtColor(frame, out, cv::COLOR_BGR2RGB);
     else if (frame.channels() == 4)
@@ -167,31 +170,30 @@
     }
     Configure();
     state_ = State::Open;
-    // Each pass grabs under the source mutex, then takes the frame lock exclusively inside it,
-    // which keeps the source-then-frame order.
+    // Each pass grabs and retrieves under the source mutex, then takes the frame lock exclusively
+    // inside it, which keeps the source-then-frame order. Retrieve writes into next, because it
+    // may leave its output empty or half written when it fails.
+    cv::Mat next;
     while (!stop.stop_requested()) {
-        bool grabbed = false;
-        bool retrieved = false;
-        bool empty = true;
         {
             std::lock_guard sourceLock(sourceMutex_);
-            if (source_->IsOpened())
-                grabbed = source_->Grab();
-            std::unique_lock frameLock(frameLock_);
-            if (grabbed) {
-                retrieved = source_->Retrieve(frame_);
-                // The size is stored even when Retrieve fails; only a retrieved, non-empty frame
-                // advances lastFrameTime_, which UpdateTexture keys on.
+            const bool retrieved = source_->IsOpened() && source_->Grab() && source_->Retrieve(next);
+            // A failed grab or retrieve leaves the last frame, its size, its time and the state as
+            // they were.
+            if (retrieved) {
+                std::unique_lock frameLock(frameLock_);
+                // The swap hands the previous buffer to the next Retrieve, which can reuse it.
+                cv::swap(frame_, next);
                 frameWidth_ = static_cast<float>(frame_.cols);
                 frameHeight_ = static_cast<float>(frame_.rows);
-                empty = frame_.empty();
-                if (retrieved && !empty)
+                // An empty frame goes back to Open and does not advance lastFrameTime_, which
+                // UpdateTexture keys on.
+                const bool empty = frame_.empty();
+                if (!empty)
                     lastFrameTime_ = SteadyNow();
+                state_ = empty ? State::Open : State::Ready;
             }
         }
-        // A failed grab or retrieve leaves the state as it was; an empty frame goes back to Open.
-        if (grabbed && retrieved)
-            state_ = empty ? State::Open : State::Ready;
         // Sleeps with no lock held, so readers and SetExposure can get in between grabs.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -259,16 +261,16 @@
 
 void Camera::UpdateTexture()
 {
-    const std::int64_t frameTime = lastFrameTime_.load();
-    // Frame time unchanged means the texture already shows this frame.
-    if (frameTime == lastUploadedTime_)
+    // Frame time unchanged means this frame was already handled; no lock is needed to see that.
+    if (lastFrameTime_.load() == lastUploadedTime_)
         return;
-    // Recorded before the checks below, so a rejected frame is not tried again until a newer one
-    // arrives.
-    lastUploadedTime_ = frameTime;
     cv::Mat rgb;
     {
         const auto lock = LockFrame();
+        // Read again under the lock, because a newer frame may have come since the check above and
+        // the time has to be that of the frame converted here. Recorded before the checks below, so
+        // a rejected frame is not tried again until a newer one arrives.
+        lastUploadedTime_ = lastFrameTime_.load();
         if (frame_.empty() || frame_.depth() != CV_8U || frame_.channels() > 4)
             return;
         // The texture is recreated only when the width, height or channel count changes; otherwise
